The schedule_step tests for the eleven-step and twelve-step walks spell out the same walk construction, and the delay test repeats its drain-and-count code on both sides of the 800 ms edge. Remove that repetition so the step counts and timings stand out, with every check kept.

Both tests plant their walk with Walk{std::vector<std::string>(n, "step"), true}, where only n differs: 11 in ScheduleStepStartsTheNextStepAfterItsDelay and 12 in TwelfthStepEndsTheWalk. That count is what each test is about, yet it sits inside a vector constructor beside a bare true whose meaning the reader has to look up in Walk. The delay test has a second repetition. It drains, counts the "internal" labels with std::count, then reassigns labels and writes the same count again after one more millisecond.

I want a small function that takes the step count and returns the waiting walk, so the fixed parts are stated once under a name that says the walk is waiting. I considered letting it call schedule_step(800) as well, since both tests do that next. However, the delay test probes 799 ms and then one more millisecond, and those numbers only make sense with the 800 in plain sight. The call under test therefore stays in each test body.

The drain-and-count pair is used only in the delay test, so a lambda inside that test is enough. It must call drain() on each use instead of capturing one set of labels, because the second check is about what runs after the second advance. Calling it once after each clock.advance keeps the present order of advancing, draining and checking.

The planted state is the same as before: a count of 11 gives eleven "step" captions with waiting set to true, and a count of 12 gives twelve. At 799 ms the expected number of internal runs is still 0, and the drain after the last millisecond still expects exactly 1. The checks on the waiting flag, the turn counter and the clear payload need no change. No new test is needed, since these two already pin down the step limit and the delay edge.

@@ -318,30 +318,38 @@
   EXPECT_EQ(c().turn_counter, 1u);
 }
 
+// A walk that has already started `steps` steps and has its waiting flag set.
+Walk walk_waiting_after(std::size_t steps) {
+  return Walk{std::vector<std::string>(steps, "step"), true};
+}
+
 // The turn number is taken and the waiting flag dropped at once, while the step itself waits for
 // the delay. Eleven steps is the longest history that still allows another.
 TEST_F(ControllerTest, ScheduleStepStartsTheNextStepAfterItsDelay) {
   drain();
-  c().walk = Walk{std::vector<std::string>(11, "step"), true};
+  c().walk = walk_waiting_after(11);
   c().schedule_step(800);
   EXPECT_FALSE(c().walk->waiting);
   EXPECT_EQ(c().turn_counter, 2u);
   EXPECT_EQ(payloads(events(), "zolt://clear"),
             just(json{{"keepDrawing", true}, {"keepMarks", false}}));
+  // Drains afresh on every call, so each count covers only what ran since the one before.
+  const auto internal_runs = [this] {
+    const auto labels = drain();
+    return std::count(labels.begin(), labels.end(), "internal");
+  };
   // Probes the edge of the 800 ms delay: nothing internal runs at 799 ms, and exactly one run
   // follows at 800 ms.
   clock.advance(799ms);
-  auto labels = drain();
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "internal"), 0);
+  EXPECT_EQ(internal_runs(), 0);
   clock.advance(1ms);
-  labels = drain();
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "internal"), 1);
+  EXPECT_EQ(internal_runs(), 1);
 }
 
 // With twelve steps already in the list, the walk ends instead of scheduling: no turn number is
 // used, and the drawing is cleared too, where the eleven-step walk kept it.
 TEST_F(ControllerTest, TwelfthStepEndsTheWalk) {
-  c().walk = Walk{std::vector<std::string>(12, "step"), true};
+  c().walk = walk_waiting_after(12);
   c().schedule_step(800);
   EXPECT_FALSE(c().walk.has_value());
   EXPECT_EQ(c().turn_counter, 1u);
